The reference engine is meant to be obviously right, yet CompOut mixes the chain search and the byte layout of tokens into its main loop. It also works out the count byte and size of a literal run separately in three places. Near the end of the content, the search keeps walking its chain after a match already covers everything left, and so compares a byte past the content. I want the search and the token layout readable apart from the loop, the literal run layout stated once, and the search finished once no longer match is possible. The stream and the sink calls must stay exactly the same.

The reference engine is the slow model that the fast engine has to match byte for byte, so its value lies in how easily a reader can convince themselves that it is right. At present CompOut makes that harder than it needs to be. One loop body walks a hash chain, packs match tokens bit by bit, builds literal runs and advances the window, so checking any one of these means reading past the others.

The literal run is the clearest case. A match that follows pending literals stores qpos - 1 in que[0] and starts the token at 1 + qpos. A full run stores the constant 31 and hands 33 bytes to the sink. The last run of the stream stores qpos - 1 again and uses qpos + 1 as the size. All three express the same rule, a count byte of n - 1 followed by n literals, but a reader has to verify it three times, once through bare numbers.

The search has a smaller problem of substance. It leaves the chain early only when best reaches kMaxMatch. The comparison loop, however, is bounded by limit, which near the end of the content is probably the number of bytes left, since the stream format allows a match of at most min(256, bytes left) bytes. Once best equals such a smaller limit, no candidate can be strictly longer, yet the walk still visits the rest of the chain.

On those extra visits, the quick check compares wbuf at cand + best with wbuf at rpos + best. When best equals the number of bytes left, the second index is the first position past the content. The result is unharmed, because i can never exceed limit and the test i > best then fails. Still, a model that is supposed to be plainly correct should not need that argument.

I want to solve this with three small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions that receive the ring, the links and the numbers they need also show their inputs openly, which suits a reference model.

The first function, FindMatch, takes the chain head, the position, the limit and a place for the distance, and returns the best length. Its loop condition becomes c != 0 && best < limit, which replaces the break at kMaxMatch. For a limit of 256 the two rules stop at the same candidate. For a smaller limit the walk ends as soon as the match covers limit bytes, and the quick check then only looks at offsets below limit.

I considered dropping the quick check on the byte at offset best, because it is a shortcut rather than part of the definition of the longest match. I keep it, since repetitive content can give long chains of long partial matches, and comparing each from its first byte would make the model much slower for no gain in certainty. A one-line comment explains why skipping such a candidate is safe: if it differs at that offset, it cannot be longer than best.

The rule for ties has to survive untouched. Candidates come oldest first, and only a strictly longer match replaces the one held, so the oldest of equally long matches wins, as the stream format demands. Stopping at limit cannot disturb this, because any candidate after that point could at most tie, and a tie never replaces anything.

The second function, CloseLiterals, fills in the count byte and returns the number of bytes used in que. For an empty run it returns 0 and writes nothing. That lets the match branch drop its own test of qpos: the token starts at offset 0 when no literals are pending, and right behind them otherwise. The final flush keeps its early return for qpos == 0, because without it the sink would be called with zero bytes.

The third function, PutMatch, writes the token and returns 2 or 3. It keeps the present arithmetic: a prefix byte when length - 1 is above 14, then the sixteen-bit word, high byte first. CompOut still makes one sink call for the pending literals and the token together, so the grouping that a sink sees does not change. At most 31 literals are pending there, so the largest group is 35 bytes, which fits the 36 bytes of que.

A stream of 300 bytes, all the letter a, shows the effect on the search. The first byte is a literal, and a match of 256 bytes at distance 1 follows, sent as 00 61 FF F0 01. That leaves 43 bytes at offset 257. The oldest candidate, offset 0, already matches all 43 at distance 257. Under the present lines the walk goes on through offsets 1 to 256, comparing each candidate's byte at offset 43 with the one at offset 300, which is past the content. With the new condition the walk ends after offset 0. Both ways the token is F2 A1 01.

A mixed input shows the token layout. For abcdXabcdYabcd, five literals come before a match of 4 bytes at distance 5, and the sink receives 04 61 62 63 64 58 30 05. Then the literal Y and a match of 4 bytes at distance 10 give 00 59 30 0A. The present code computes the 6 bytes of the first run from qpos inline, while the new code gets the same 6 from CloseLiterals and appends the two token bytes after it.

The refusal path stays as it is. A nonzero result from the sink is returned at once in the match branch and in the full-run branch, before qpos is cleared and before any Advance call. The final flush clears qpos first and then returns whatever the sink says. I keep those orders deliberately, since this work is about readability and a shorter walk, not about what happens after a refusal.

Tests should pin the bytes and the grouping of sink calls rather than the helpers, which are internal. The two inputs above are good cases, along with 32 distinct bytes, which must produce one call of 33 bytes starting with 1F and no empty call after it. Lengths 15 and 16 are worth covering because the prefix byte begins between them. Reusing one object for a second stream would also confirm that bytes left in the ring past the end of the content do not influence the matches.

@@ -8,6 +8,61 @@
 #include <utility>
 
 namespace compress {
+
+namespace {
+
+constexpr int kRingMask = ReferenceCompressor::kWindowSize - 1;
+
+// Walks one chain from its oldest position and returns the length of the
+// longest match for the bytes at pos, at most limit; 0 if there is none.
+// head and next hold position + 1, with 0 for the end of the chain.
+// *distance is set whenever the returned length is not 0.
+int FindMatch(const std::uint8_t* ring, const std::int16_t* next, int head,
+              int pos, int limit, int* distance) {
+  int best = 0;
+  // A match of limit bytes cannot be beaten, so the walk ends with it.
+  for (int c = head; c != 0 && best < limit; c = next[c - 1]) {
+    int cand = c - 1;
+    // A candidate that differs at offset best cannot be longer than best.
+    if (ring[(cand + best) & kRingMask] != ring[(pos + best) & kRingMask]) {
+      continue;
+    }
+    int i = 0;
+    while (i < limit &&
+           ring[(cand + i) & kRingMask] == ring[(pos + i) & kRingMask]) {
+      ++i;
+    }
+    // Strictly longer only: of equal matches the oldest stays.
+    if (i > best) {
+      best = i;
+      *distance = (pos - cand) & kRingMask;
+    }
+  }
+  return best;
+}
+
+// Puts the count byte in front of the count literals waiting from que[1] on.
+// Returns the bytes now used in que: 0 for an empty run, which has no token.
+int CloseLiterals(std::uint8_t* que, int count) {
+  if (count == 0) return 0;
+  que[0] = static_cast<std::uint8_t>(count - 1);
+  return count + 1;
+}
+
+// Writes the token of a match to out and returns its size, 2 or 3 bytes.
+int PutMatch(std::uint8_t* out, int length, int distance) {
+  int n = 0;
+  int lm1 = length - 1;
+  // Lengths from 16 on carry their high bits in a prefix byte.
+  if (lm1 > 14) out[n++] = static_cast<std::uint8_t>(0xF0 | (lm1 >> 4));
+  // The match word is stored high byte first.
+  int word = ((lm1 & 0x0F) << 12) | distance;
+  out[n++] = static_cast<std::uint8_t>(word >> 8);
+  out[n++] = static_cast<std::uint8_t>(word);
+  return n;
+}
+
+}  // namespace
 
 void ReferenceCompressor::CompWriteInit(ByteSink sink) {
   WriteBytesFn = std::move(sink);
@@ -99,45 +154,22 @@
     int best = 0;
     int distance = 0;
     if (flag == 0 || avail > 3) {
-      for (int c = Hash_s[MkHash(rpos)]; c != 0; c = Hnxt[c - 1]) {
-        int cand = c - 1;
-        if (wbuf[(cand + best) & kMask] != wbuf[(rpos + best) & kMask]) {
-          continue;
-        }
-        int i = 0;
-        while (i < limit &&
-               wbuf[(cand + i) & kMask] == wbuf[(rpos + i) & kMask]) {
-          ++i;
-        }
-        // Strictly longer only: of equal matches the oldest stays.
-        if (i > best) {
-          best = i;
-          distance = (rpos - cand) & kMask;
-          if (best >= kMaxMatch) break;
-        }
-      }
+      best = FindMatch(wbuf, Hnxt, Hash_s[MkHash(rpos)], rpos, limit,
+                       &distance);
     }
 
     if (best >= kMinMatch) {
-      int n = 0;
-      if (qpos > 0) {
-        que[0] = static_cast<std::uint8_t>(qpos - 1);
-        n = 1 + qpos;
-      }
-      int lm1 = best - 1;
-      if (lm1 > 14) que[n++] = static_cast<std::uint8_t>(0xF0 | (lm1 >> 4));
-      // The match word is stored high byte first.
-      int word = ((lm1 & 0x0F) << 12) | distance;
-      que[n++] = static_cast<std::uint8_t>(word >> 8);
-      que[n++] = static_cast<std::uint8_t>(word);
+      // Pending literals and the match go out together.
+      int n = CloseLiterals(que, qpos);
+      n += PutMatch(que + n, best, distance);
       if (int r = WriteBytesFn(que, n); r != 0) return r;
       qpos = 0;
       for (int k = 0; k < best; ++k) Advance();
     } else if (avail > 0) {
       que[++qpos] = wbuf[rpos];
       if (qpos == 32) {
-        que[0] = 31;
-        if (int r = WriteBytesFn(que, 33); r != 0) return r;
+        int n = CloseLiterals(que, qpos);
+        if (int r = WriteBytesFn(que, n); r != 0) return r;
         qpos = 0;
       }
       Advance();
@@ -145,8 +177,7 @@
 
     if (flag == 1 && rpos == wpos) {
       if (qpos == 0) return 0;
-      que[0] = static_cast<std::uint8_t>(qpos - 1);
-      int n = qpos + 1;
+      int n = CloseLiterals(que, qpos);
       qpos = 0;
       return WriteBytesFn(que, n);
     }
